The slice list tests leave gaps where rows must follow the event server. No case sends a slice's own spacing event, so a row whose square ignores it would go unnoticed. Nor do the tests check a list that lacks the first slice when a registration event arrives, a list given a second stack while the former one still sends events, a cleared list given its stack again, or two lists open on one stack, one of which is then destroyed. Please cover these cases with the widget as it stands, keeping the existing checks.

The widget's declaration says that rows follow the bus, and it overrides a handler for each kind of event that can change a row: registration, spacing and calibration for the stack, and name, spacing and calibration for a slice. The slice spacing handler is the one the tests leave out. If it stopped working, a user who gives a single slice its own spacing would probably keep looking at a white square, and no test would fail.

The new case for it starts from three slices at the default 1.5, so all three squares are white. Slice 1 then gets the relative position 4.0 and a SVXSliceSpacingEvent announces it. Row 1 shows slice 1, because row r holds slice n - 1 - r and n is 3, so `fill(1)` must turn grey. Rows 0 and 2 still agree with the default and must stay white.

The same case then takes the way back. `setStackDefaultPosition` makes the slice relative again at the stack's default spacing, and a second delivery of the event must return the square to white. Without this half, a handler that could only turn squares grey would pass. Under the present tests neither direction is tried through this event, so a handler with an empty body would go unnoticed.

I do not assert whether the slice event refreshes only its own row. The stack listens to the same event and probably passes it on as a stack event, as it does for calibration, and in that case all rows are refreshed. In my example both behaviours give the same squares, white, grey, white, so the case holds either way and does not fix a detail that I would have to guess.

The second gap is the list without its first slice. The present lines remove the row of slice 0 and check the label, the three texts and the slider maximum of 3, but no event reaches the list in that state. This matters because a refresh that walked over stack indexes instead of rows could bring the missing row back or put a mark one row off.

To catch that, I register both slice 0, which has no row, and slice 2, which has one, and then announce the change for the stack. The texts go from "- s3", "- s2", "- s1" to "- s3", "R s2", "- s1", and the label still reads "Slices [3]". A refresh that took row r for slice r would find the registered slice 2 at row 2 and mark the wrong row. The checks on the slider and the selection further down depend on indexes and not on names or marks, so they are not disturbed.

The third gap is a change of stack. The widget can be given another stack at any time, and the former stack goes on living and sending events. A list that still listened to the former stack would be refreshed at the wrong moment, or would try to rebuild rows that it no longer has. So I want a case in which both stacks are alive and both speak.

Comparing texts after an event from the former stack proves little by itself, because a needless refresh would write the same texts again. I therefore register slice 1 of the new stack without announcing it. Events about the former stack and about one of its slices must leave "- t1", "- t0" as they are, and only the registration event of the new stack may turn the first row into "R t1". The pending change makes a wrong refresh visible.

That case ends by giving the widget its first stack again. This checks that a longer stack widens the slider from a maximum of 1 back to 3, and that a name changed while the stack was not shown is read afresh: the bottom row reads "- renamed". It also has a practical use. The second stack is local to the test and is destroyed before the fixture's widget, so afterwards the rows refer to slices that are still alive.

The clearing case already sends a stack event after `clear()` and expects no rows. I add the event of one slice, since that takes another route into the widget, and then set the same stack again. The declaration promises one row per slice and a slider that spans the stack. The stack holds x, s0 and s1 at this point, so the three rows come back, the slider is enabled and its maximum is 2. A list that stayed deaf or disabled after being cleared would fail here.

The last case opens a second list on the same stack, as two windows on one document would do. Each list keeps its own selection, and I also take the row of slice 0 out of the second one, so that the two differ in content as well. After a rename, the first list must read "- s2", "- renamed", "- s0" and the second "- s2", "- renamed". The selections of slice 0 in the first list and slice 1 in the second must not affect each other. I select rows below the top one in both lists, so that the result does not depend on which row a freshly filled list treats as current.

The second list lives in an inner block, and another rename follows once it is gone. The event client's contract says that a subclass detaches in its own destructor, so the delivery must reach the first list and must not touch the dead one. A client left on the bus would be called after its destruction, which may crash or may only show under a memory checker. The visible assertion is that the surviving list still follows.

Two helpers of the fixture need to become a little more general for this. `build` fills only the fixture's own stack with names that start with "s", and `texts` reads only the fixture's own widget. I move the bodies into static functions that take the stack with a name prefix and the widget respectively, and keep `build` and `texts` as short calls to them, so the existing cases read and behave as before. The alternative is to repeat both loops in the new cases, which would let the default spacing of 1.5 drift apart between the stacks.

I leave some tempting checks out on purpose. I do not assert which row is current or where the slider stands right after `setStack`, since neither the comments in the declaration nor the present checks settle it. I also do not assert the square of a slice with an absolute position, for the same reason. The cases need no new include, because the slice events, the stack events and the registration type are in use here already, and nothing in the widget itself has to change.

@@ -58,11 +58,13 @@
     SVXStack stack;
     SVXSliceListWidget widget{nullptr};
 
-    void build(int n)
-    {
-        stack.setDefaultRelativePosition(1.5f);
-        for (int i = 0; i < n; ++i) stack.addSlice(newSlice("s" + std::to_string(i)));
-    }
+    // Names each slice by the prefix and its index, which tells the rows of two stacks apart.
+    static void fillStack(SVXStack& target, const std::string& prefix, int n)
+    {
+        target.setDefaultRelativePosition(1.5f);
+        for (int i = 0; i < n; ++i) target.addSlice(newSlice(prefix + std::to_string(i)));
+    }
+    void build(int n) { fillStack(stack, "s", n); }
     void show()
     {
         widget.resize(220, 320);
@@ -73,12 +75,13 @@
     }
     StackSlice& slice(int i) { return *stack.getSlice(i); }
     QListWidget& list() { return widget.list(); }
-    QStringList texts()
+    static QStringList textsOf(const SVXSliceListWidget& shown)
     {
         QStringList out;
-        for (int r = 0; r < list().count(); ++r) out << list().item(r)->text();
+        for (int r = 0; r < shown.list().count(); ++r) out << shown.list().item(r)->text();
         return out;
     }
+    QStringList texts() { return textsOf(widget); }
     StackSlice* sliceOfRow(int r) { return list().item(r)->data(Qt::UserRole).value<StackSlice*>(); }
     QImage icon(int r)
     {
@@ -279,6 +282,26 @@
     EXPECT_EQ(fill(1), grey);
 }
 
+TEST_F(SliceList, ASquareFollowsTheSpacingOfItsSlice)
+{
+    build(3);
+    widget.setStack(stack);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(fill(r), white) << r;
+
+    // 4.0 against the default 1.5, announced by the slice and not by the stack.
+    slice(1).setRelativePosition(4.0f);
+    SVXSliceSpacingEvent spacing(slice(1));
+    SVXEventServer::notifyEvent(spacing);
+    EXPECT_EQ(fill(0), white);
+    EXPECT_EQ(fill(1), grey);
+    EXPECT_EQ(fill(2), white);
+
+    // And back: the slice takes the default of the stack again.
+    slice(1).setStackDefaultPosition();
+    SVXEventServer::notifyEvent(spacing);
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(fill(r), white) << r;
+}
+
 TEST_F(SliceList, SetSelectedSliceIsSilent)
 {
     build(4);
@@ -322,6 +345,15 @@
     EXPECT_EQ(widget.label().text(), "Slices [3]");
     EXPECT_EQ(texts(), QStringList({"- s3", "- s2", "- s1"}));
     EXPECT_EQ(widget.slider().maximum(), 3);
+
+    // An event about the stack refreshes the rows that are there: slice 2 gets its mark, while the
+    // registered slice 0 does not get its row back.
+    slice(0).setRegistration(Registration(1, 0, 0));
+    slice(2).setRegistration(Registration(1, 0, 0));
+    SVXStackRegistrationEvent registration(stack);
+    SVXEventServer::notifyEvent(registration);
+    EXPECT_EQ(texts(), QStringList({"- s3", "R s2", "- s1"}));
+    EXPECT_EQ(widget.label().text(), "Slices [3]");
 
     QSignalSpy spy(&widget, &SVXSliceListWidget::selectionChanged);
     widget.slider().setValue(1);
@@ -385,6 +417,73 @@
     SVXStackSliceSpacingEvent spacing(stack);
     SVXEventServer::notifyEvent(spacing);
     EXPECT_EQ(list().count(), 0);
+    // Nor must one about a slice that had a row until then.
+    SVXSliceNameEvent former(slice(0));
+    SVXEventServer::notifyEvent(former);
+    EXPECT_EQ(list().count(), 0);
+
+    // Set again, the stack has a row for each of its three slices, s1 included, and the slider
+    // now spans them all.
+    widget.setStack(stack);
+    EXPECT_EQ(texts(), QStringList({"- s1", "- s0", "- x"}));
+    EXPECT_EQ(widget.label().text(), "Slices [3]");
+    EXPECT_TRUE(widget.slider().isEnabled());
+    EXPECT_EQ(widget.slider().maximum(), 2);
+}
+
+TEST_F(SliceList, AnotherStackReplacesTheRowsAndTheFormerOneIsNotHeard)
+{
+    build(4);
+    SVXStack other;
+    fillStack(other, "t", 2);
+    widget.setStack(stack);
+    widget.setStack(other);
+    EXPECT_EQ(texts(), QStringList({"- t1", "- t0"}));
+    EXPECT_EQ(widget.label().text(), "Slices [2]");
+    EXPECT_EQ(widget.slider().maximum(), 1);
+
+    // Left unannounced, this registration would show if an event about the former stack refreshed
+    // the rows.
+    other.getSlice(1)->setRegistration(Registration(3, 0, 0));
+    SVXStackRegistrationEvent formerStack(stack);
+    SVXEventServer::notifyEvent(formerStack);
+    slice(0).setName("renamed");
+    SVXSliceNameEvent formerSlice(slice(0));
+    SVXEventServer::notifyEvent(formerSlice);
+    EXPECT_EQ(texts(), QStringList({"- t1", "- t0"}));
+    SVXStackRegistrationEvent shownStack(other);
+    SVXEventServer::notifyEvent(shownStack);
+    EXPECT_EQ(texts(), QStringList({"R t1", "- t0"}));
+
+    // Back to the first stack, which also outlives the rows, unlike the local one.
+    widget.setStack(stack);
+    EXPECT_EQ(texts(), QStringList({"- s3", "- s2", "- s1", "- renamed"}));
+    EXPECT_EQ(widget.slider().maximum(), 3);
+}
+
+TEST_F(SliceList, TwoListsOfOneStackShareItsEventsButNotTheSelection)
+{
+    build(3);
+    widget.setStack(stack);
+    SVXSliceNameEvent name(slice(1));
+    {
+        SVXSliceListWidget second{nullptr};
+        second.setStack(stack);
+        second.removeSlice(slice(0));
+        widget.setSelectedSlice(slice(0));
+        second.setSelectedSlice(slice(1));
+        EXPECT_EQ(selected(), std::vector<StackSlice*>({&slice(0)}));
+        EXPECT_EQ(second.selectedSlices(), std::vector<StackSlice*>({&slice(1)}));
+
+        slice(1).setName("renamed");
+        SVXEventServer::notifyEvent(name);
+        EXPECT_EQ(texts(), QStringList({"- s2", "- renamed", "- s0"}));
+        EXPECT_EQ(textsOf(second), QStringList({"- s2", "- renamed"}));
+    }
+    // The second list has left the bus with its destruction; the first one still follows.
+    slice(1).setName("again");
+    SVXEventServer::notifyEvent(name);
+    EXPECT_EQ(texts(), QStringList({"- s2", "- again", "- s0"}));
 }
 
 TEST_F(SliceList, AnEmptyStackGivesASliderAtZero)
